Some files cannot be moved to the trash although it could hold them. A name of about 250 bytes is refused, because its info file needs ten bytes more than the file system allows. A symbolic link is refused whenever it would have to be copied into the home trash from another file system. Both should be trashed. An overlong name may be shortened inside the trash, keeping a usual extension and whole UTF-8 characters, while the info file still records the full original path. A link must arrive as a link, not as the file it points to. Names that fit today must stay unchanged, and pipes, sockets and devices must still be refused across file systems.

Two kinds of ordinary file fail here for reasons the user can do nothing about. The first is a file with a long name. `trashInto` builds the info file's name from `NumberedFileName(name, n)` plus ".trashinfo", and that suffix is 10 bytes. Linux file systems usually allow 255 bytes per name, so any name above 245 bytes gives an info file name that `open` refuses with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to go on, so every other error ends in a failure.

The second is a symbolic link. At the end of `MoveFileToTrash`, when the home trash is the remaining choice and needs a copy, anything that is not `S_ISREG` is refused with `EXDEV`. For a pipe or a device that is right, because there is no content to carry over. A link, however, is only a short text, and it can be recreated exactly. The header promises the home trash by a complete copy when a file system's own trash cannot be used, and nothing in that promise excludes links.

For long names I could compute the limit first and shorten anything above it. I prefer to try the full name first and shorten only after `ENAMETOOLONG`. The file system is the authority on what it accepts, and some count characters rather than bytes, so a prediction in bytes could shorten a name that works today. By reacting to the error, every name that is accepted now keeps the name it gets now. The cost is one failed `open` per number tried for an overlong name, which is negligible.

Once a name has been refused, I need to know how far to cut. `pathconf` with `_PC_NAME_MAX` gives the limit for the info folder, which matters because some file systems, encrypting ones for instance, allow less than 255 bytes. Others may report more than a name can really have, so `longestName` caps the answer at `NAME_MAX`. If `pathconf` gives no usable answer, `NAME_MAX` is used directly.

Take a name of 246 letters followed by ".jpg", 250 bytes in all. Today the info file's name is 260 bytes, `open` returns `ENAMETOOLONG`, and the file stays where it is with a failure line. With the change, `fittedName` finds an excess of 5 bytes, the stem shrinks to 241 letters, the name in the trash has 245 bytes, and its info file has exactly 255. The name under "files" is 10 bytes shorter than that, so it fits wherever the info name does.

The number has to be part of this calculation. For the same file with n = 2, `NumberedFileName` adds " (2)", so the full form is 254 bytes and the info name 264. The excess is then 9, the stem becomes 237 letters, and the result is again 245 bytes. Cutting the plain name once and numbering it afterwards would overflow again at the second file. Shortening also makes collisions likelier, since two long names can share their beginning, but the existing step to the next number on `EEXIST` already deals with that.

The cut must not split a character. With 122 times "é" and ".jpg" the name has 248 bytes and the excess is 3, so the plain cut would be after byte 241, in the middle of a two-byte character. `shortenedName` steps back to 240, and the info name ends up at 254 bytes. I limit the stepping back to three bytes, the most that UTF-8 can need, so a name in some older encoding is not eaten away. An extension is kept only up to 16 bytes including its dot. Without that bound, a name with one dot near its start would leave hardly any stem to cut.

The original name is not lost. The info file still receives `recordedPath`, which does not depend on the name chosen in the trash. The code that restores a file probably goes by that path and pairs the two trash files by their shared name, which still match. That pairing should be checked with a restore of a long name. The success outcome's `newPath` is the real, possibly shortened, location.

Creating the info file becomes its own step, `createInfo`, because `reserveName` may have to do it twice. It returns 0 or an errno value, the convention that `RenameNoReplace` and `CopyFileExclusive` follow, and it leaves no info file behind when writing fails. One detail needs care: `writeInfo` also reports failure when `write` returns 0, and that sets no errno. Returning errno blindly could then report success, so `createInfo` clears errno first and falls back to `EIO`. If the retry with the shorter name fails as well, for instance because the whole path is too long, that error is reported as any other.

For links, using `CopyFileExclusive` would be wrong, since its contract covers regular files. `copyLink` reads the link's text and creates a link with the same text. I deliberately do not rewrite relative targets. A link to "../raw/leaf.jpg" will probably dangle while it lies in the trash, but it is correct again once it is back in its folder, and a rewritten text would not be. A link whose target is missing works in the same way, because the target is never opened.

The copying branch in `trashInto` now goes through `moveByCopy`, which decides by `lstat` whether to copy a regular file, recreate a link, or return `EXDEV` for anything else. Putting the decision there, and not only in `MoveFileToTrash`, covers any other path that reaches `trashInto` with `copy` set. The outer check stays, widened to accept `S_ISLNK`, so that a pipe is still refused before any info file is written. As before, if the original cannot be removed, the copy is deleted and the errno value returned, so a link in a folder without write permission stays put and leaves no duplicate.

Before the original link disappears, the new one should be on disk. A link cannot be opened for `fsync`, so I sync the folder that holds it, and a failure removes the new link and leaves the old one alone. Some file systems answer `EINVAL` for syncing a folder; I count that as done, since nothing better is available there. The link's times are set on a best-effort basis, as losing a timestamp is no reason to refuse the move. If the home trash lies on a file system without links, `symlink` fails and its reason reaches the user.

Tests should pin down the lengths around the border: a name of 245 bytes keeps its name, while one of 250 bytes gets a shorter one with ".jpg" intact and an info file holding the full encoded path. Trashing a second file of the same long name should give a different name that also fits. A name of two-byte characters should still be valid UTF-8 in the trash. These need nothing but the home trash.

The link case needs a second file system whose own trash cannot be used. There, a link to an existing picture should appear in the home trash as a link with the same text, the picture itself should be untouched, and the original link should be gone. A dangling link should behave alike, and a named pipe should still fail and stay in place without leaving an info file.

@@ -1,5 +1,6 @@
 #include "trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kMaxTrashNames = 9999;
+constexpr std::size_t kMaxKeptExtension = 16;  ///< with its dot; longer ones may be cut
 const std::string kAction = "move";
+const std::string kInfoSuffix = ".trashinfo";
 
 struct TrashFolder {
     std::string root;    ///< holds files/ and info/
@@ -38,6 +41,28 @@
         return std::nullopt;
     }
     return std::string(resolved);
+}
+
+// The longest file name `folder` takes, in bytes. Some file systems take
+// fewer than NAME_MAX; some report more than a name can really have.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Writes the entries of `folder` to disk: 0, or the errno value. A file
+// system that cannot sync folders (EINVAL) counts as done.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // A folder of ours: made private if missing, and never a link someone put there.
@@ -178,6 +203,38 @@
     return text;
 }
 
+// `name` with at least `excess` bytes cut out before its extension, never
+// inside a UTF-8 character. Unchanged when it has too little to cut.
+std::string shortenedName(const std::string& name, std::size_t excess) {
+    std::size_t stem = name.find_last_of('.');
+    if (stem == std::string::npos || name.size() - stem > kMaxKeptExtension) {
+        stem = name.size();
+    }
+    if (stem <= excess) {
+        return name;
+    }
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = stem - excess;
+    // A character has at most three continuation bytes; more is not UTF-8.
+    for (int i = 0; i < 3 && cut > 1 && continues(cut); ++i) {
+        --cut;
+    }
+    return name.substr(0, cut) + name.substr(stem);
+}
+
+// The n-th trash name for `name`, shortened as far as its info file's name
+// needs to stay within `limit` bytes.
+std::string fittedName(const std::string& name, int n, std::size_t limit) {
+    const std::string numbered = NumberedFileName(name, n);
+    const std::size_t length = numbered.size() + kInfoSuffix.size();
+    if (length <= limit) {
+        return numbered;
+    }
+    return NumberedFileName(shortenedName(name, length - limit), n);
+}
+
 bool writeInfo(int fd, const std::string& encodedPath) {
     const std::string text =
         "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + deletionDate() + "\n";
@@ -194,6 +251,89 @@
     return ::fsync(fd) == 0;
 }
 
+// Creates and fills the info file `info`: 0, or the errno value with no info
+// file of ours left; EEXIST when the name is taken.
+int createInfo(const std::string& info, const std::string& recordedPath) {
+    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    errno = 0;
+    if (!writeInfo(fd, EncodeTrashPath(recordedPath))) {
+        error = errno != 0 ? errno : EIO;  // a write of no bytes sets no errno
+    }
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(info.c_str());
+    }
+    return error;
+}
+
+// Reserves the n-th trash name for `name` with its info file and gives it in
+// `trashName`. A name is shortened only once the file system refuses it as
+// too long; the info file records the full path all the same. 0, or the
+// errno value; EEXIST when the name is taken.
+int reserveName(const TrashFolder& trash, const std::string& name, int n,
+                const std::string& recordedPath, std::string& trashName) {
+    const std::string folder = trash.root + "/info";
+    trashName = NumberedFileName(name, n);
+    int error = createInfo(folder + "/" + trashName + kInfoSuffix, recordedPath);
+    if (error == ENAMETOOLONG) {
+        trashName = fittedName(name, n, longestName(folder));
+        error = createInfo(folder + "/" + trashName + kInfoSuffix, recordedPath);
+    }
+    return error;
+}
+
+// Makes `target` a symbolic link with the text of `source`, and its times
+// where the file system keeps them. A relative text stays as it is: it is
+// right again once the link is back in its folder. 0, or the errno value
+// with no new link left; EEXIST when the name is taken.
+int copyLink(const std::string& source, const struct stat& info, const std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(source.c_str(), text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        return ENAMETOOLONG;
+    }
+    text[length] = '\0';
+    if (::symlink(text, target.c_str()) != 0) {
+        return errno;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link cannot be synced itself, only the folder that holds it.
+    const int error = syncFolder(ParentFolderOf(target));
+    if (error != 0) {
+        ::unlink(target.c_str());
+    }
+    return error;
+}
+
+// Copies a regular file or symbolic link to the new name `target`, then
+// removes it: 0, or the errno value with the file where it was and no copy
+// left. Anything else cannot be copied and gives EXDEV.
+int moveByCopy(const std::string& path, const std::string& target) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    int error = EXDEV;
+    if (S_ISREG(info.st_mode)) {
+        error = CopyFileExclusive(path, target);
+    } else if (S_ISLNK(info.st_mode)) {
+        error = copyLink(path, info, target);
+    }
+    if (error == 0 && ::unlink(path.c_str()) != 0) {
+        error = errno;
+        ::unlink(target.c_str());
+    }
+    return error;
+}
+
 // Reserves a name with its info file, then moves (or copies) the file under
 // it. The info file goes first so that a crash never leaves a trashed file
 // nobody can restore.
@@ -201,28 +341,17 @@
                         const std::string& recordedPath, bool copy) {
     const std::string name = FileNameOf(path);
     for (int n = 1; n <= kMaxTrashNames; ++n) {
-        const std::string trashName = NumberedFileName(name, n);
-        const std::string info = trash.root + "/info/" + trashName + ".trashinfo";
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return FileOpFailure(kAction, path + " to the trash", errno);
-        }
-        const bool written = writeInfo(fd, EncodeTrashPath(recordedPath));
-        const int infoError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(info.c_str());
-            return FileOpFailure(kAction, path + " to the trash", infoError);
-        }
+        std::string trashName;
+        int error = reserveName(trash, name, n, recordedPath, trashName);
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error != 0) {
+            return FileOpFailure(kAction, path + " to the trash", error);
+        }
+        const std::string info = trash.root + "/info/" + trashName + kInfoSuffix;
         const std::string target = trash.root + "/files/" + trashName;
-        int error = copy ? CopyFileExclusive(path, target) : RenameNoReplace(path, target);
-        if (error == 0 && copy && ::unlink(path.c_str()) != 0) {
-            error = errno;
-            ::unlink(target.c_str());
-        }
+        error = copy ? moveByCopy(path, target) : RenameNoReplace(path, target);
         if (error == 0) {
             FileOpOutcome outcome;
             outcome.ok = true;
@@ -307,7 +436,8 @@
     if (!home) {
         return FileOpFailure(kAction, path + " to the trash", "no trash folder can be made");
     }
-    if (!S_ISREG(file.st_mode)) {
+    // Pipes, sockets and devices have nothing to copy; a link is made anew.
+    if (!S_ISREG(file.st_mode) && !S_ISLNK(file.st_mode)) {
         return FileOpFailure(kAction, path + " to the trash", EXDEV);
     }
     return trashInto(*home, path, path, true);
